The host text fuzzer only ever sets the user name "user" and the password "secret", so the address composition never sees credentials of another length or with unusual characters. I want an input to be able to supply its own user name and password ahead of the text. Taking or refusing them should be held to the documented rules of the setters. The composed address should be checked to open with the scheme and those credentials, and a successful parse should be checked to leave them alone. Inputs whose mode byte has bit 7 clear must keep their present meaning.

The fuzz target reads a mode byte and two port bytes, and treats everything after them as the text for ParseHostText. Bit 4 of the mode byte assigns the user name "user" and bit 5 assigns the password "secret". These two literals are the only credentials that ever enter the parts, so the fuzzer can vary the host text freely but has no influence on two fields that also end up in the composed address.

That leaves a good part of the input space untouched. SiteAddress.h says that AssignUser and AssignPassword refuse a text that is longer than the field's maximum or holds a NUL byte, and that a refusal changes nothing. Both maxima are 128, while "user" has 4 characters and "secret" has 6, so neither length rule is exercised here. The return value of AssignPassword is also dropped, because bit 5 without bit 4 leads to a legitimate refusal: a non-empty password needs a user name.

Bit 7 of the mode byte is free: the scheme uses the low four bits, and bits 4 to 6 switch the user name, the password and the port. I use it to say that the credentials come from the input. Bits 4 and 5 keep deciding whether each of them is set at all. Each one that is set stands before the text as a length byte followed by that many bytes. If the input ends early, the credential is simply what remains, so no input has to be rejected for its layout.

I considered splitting the text at a separator character instead. That would keep the separator itself out of the user name, and characters such as ':' and '@' are exactly the ones worth having inside credentials. A length byte has no such blind spot, and its range up to 255 passes the maximum of 128 comfortably. I also considered replacing the two fixed literals outright, but then every stored input with bit 4 or 5 would be read differently. With the new bit, only inputs that already have bit 7 set change their meaning.

Take the bytes B2 00 00 01 'a' 02 'p' '@' 'h'. B2 selects "http" and sets bits 4, 5 and 7. Today bit 7 is ignored, the credentials are "user" and "secret", and all six bytes from 01 onwards are the host text. With the new reading the user name is "a", the password is "p@" and the text is "h". The port stays at the scheme's default and is left out, so the composed address is "http://a:p@@h", which is 13 characters long.

Now take the same mode byte with a first length byte of 129 and 129 letters after it. The user name is one character too long, so AssignUser must return false and leave the parts byte for byte as they were. If a non-empty password follows, AssignPassword must refuse it as well, because userName is still empty. An empty password in that position is fine and must be accepted. The expected result therefore has to be worked out for each input, and a fixed "must succeed" would be wrong.

One helper can hold both setters to these rules. It derives the limit from the size of the field array and looks for a NUL byte. It also takes a separate condition from its caller, which is how the password's dependence on the user name comes in. When the text is taken, the field and its length must match it. When it is refused, the comparison with a copy made beforehand must find no difference. The offsets asserted for UrlParts leave no padding between its members, so comparing whole structs with memcmp is sound, and the target already does so for refused host texts.

Accepting the credentials is only half of it, because CheckCompose compares the written text with its length and with fetchUrl, but not with the parts. I add a check on how the address opens: the scheme, "://" or ":" alone for mailto, then the user name, a ':' and the password if there is one, and '@'. Without a user name only the scheme and its separator are expected. This follows the documented form of ComposedAddress, and it applies to the fixed credentials too. I deliberately stop at the '@' and do not rebuild the whole address, since that would repeat the composition inside its own test.

There is also a gap after a successful parse. The second parse starts from a copy of the parts that the first one produced, so if the first parse damaged the user name, both sides of that comparison would carry the same damage. Comparing the credentials with the copy taken before the first parse closes this for the two fields that now vary.

Long credentials have a useful side effect. With "http", a user name and a password of 128 characters each already bring the address to 265 characters before the host, so fetchUrl with its 256 bytes cannot hold it even for a one-letter host. The existing check on a fetch address that does not fit is then reached without a long text. The comments at the top and at the size check describe the input layout, so they have to mention the new bytes.

@@ -2,7 +2,8 @@
 //
 // Input: a byte choosing the scheme (bits 0-3, 8 and above: an unknown one) and whether a
 // user name (bit 4), a password (bit 5) and a port from the next two bytes (bit 6) are set;
-// then the text.
+// then the text. With bit 7 the user name and the password come from the input: each one that
+// is set stands before the text as a length byte and that many bytes.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -20,6 +21,43 @@
     return {text, strnlen(text, size)};
 }
 
+// Cuts a length byte and that many bytes off the front of text; fewer when the text ends first.
+std::string_view TakeCounted(std::string_view& text) {
+    if (text.empty()) return {};
+    const std::size_t count = static_cast<std::uint8_t>(text.front());
+    const std::string_view taken = text.substr(1, count);
+    text.remove_prefix(1 + taken.size());
+    return taken;
+}
+
+// Assigns text through a setter; field and length are the members of parts it fills. The text
+// must be taken exactly when it is permitted, fits the field with its NUL and holds no NUL.
+template <std::size_t N>
+void CheckSetter(bool (*assign)(UrlParts&, std::string_view), std::string_view text,
+                 bool permitted, UrlParts& parts, const char (&field)[N],
+                 const std::uint32_t& length) {
+    const UrlParts before = parts;
+    const bool fits = text.size() < N && text.find('\0') == std::string_view::npos;
+    const bool taken = assign(parts, text);
+    Check(taken == (permitted && fits), "a user name or password was misjudged");
+    Check(taken ? Field(field, N) == text && length == text.size()
+                : std::memcmp(&before, &parts, sizeof parts) == 0,
+          "a user name or password was stored wrongly");
+}
+
+// The address must open with the scheme and, when there is a user name, the credentials.
+void CheckOpening(std::string_view address, const UrlParts& parts) {
+    std::string opening = parts.scheme;
+    opening += parts.schemeId == kSchemeMailto ? ":" : "://";
+    if (parts.userNameLength != 0) {
+        opening += parts.userName;
+        if (parts.passwordLength != 0) opening.append(":").append(parts.password);
+        opening += '@';
+    }
+    Check(address.compare(0, opening.size(), opening) == 0,
+          "the address does not open with its scheme and credentials");
+}
+
 // Uses a buffer of length plus two bytes filled with 'x'. Capacity length must be refused
 // untouched; capacity length plus one must succeed with the NUL at index length. For a
 // 14-character address the buffer holds 16 bytes and byte 15 stays 'x'.
@@ -31,6 +69,7 @@
     Check(ComposeAddress(parts, buffer.data(), length + 1), "refused a buffer that fits");
     Check(std::strlen(buffer.data()) == length && buffer[length + 1] == 'x',
           "composed length and written text disagree");
+    CheckOpening({buffer.data(), length}, parts);
     Check(ComposeAddress(parts, nullptr, 0) == false, "composed into no buffer");
 
     SiteRecord record = NewSiteRecord();
@@ -51,10 +90,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace wexfold;
     using namespace wexfold::fuzz;
-    // The mode byte and two port bytes always precede the text, even when bit 6 is clear.
+    // The mode byte and two port bytes always come first, even when bit 6 is clear.
     if (size < 3) return 0;
     const std::uint8_t mode = data[0];
-    const std::string_view text(reinterpret_cast<const char*>(data + 3), size - 3);
+    // With bit 7 the credentials are cut off the front of this below.
+    std::string_view text(reinterpret_cast<const char*>(data + 3), size - 3);
 
     UrlParts parts;
     ClearUrlParts(parts);
@@ -62,8 +102,21 @@
     // Mode values past the scheme table choose x-Scheme, which must be accepted too.
     Check(AssignScheme(parts, scheme < kSchemes.size() ? kSchemes[scheme].name : "x-Scheme"),
           "a scheme name was refused");
-    if (mode & 16) Check(AssignUser(parts, "user"), "a user name was refused");
-    if (mode & 32) AssignPassword(parts, "secret");
+    if (mode & 128) {
+        if (mode & 16) {
+            CheckSetter(AssignUser, TakeCounted(text), true, parts, parts.userName,
+                        parts.userNameLength);
+        }
+        if (mode & 32) {
+            // Only an empty password may be set while there is no user name.
+            const std::string_view password = TakeCounted(text);
+            CheckSetter(AssignPassword, password, password.empty() || parts.userNameLength != 0,
+                        parts, parts.password, parts.passwordLength);
+        }
+    } else {
+        if (mode & 16) Check(AssignUser(parts, "user"), "a user name was refused");
+        if (mode & 32) AssignPassword(parts, "secret");
+    }
     // The port is little-endian: bytes 0x50 and 0x00 give port 80.
     if (mode & 64) parts.port = static_cast<std::uint16_t>(data[1] | data[2] << 8);
 
@@ -80,6 +133,11 @@
               parts.extraInfoLength == std::strlen(parts.extraInfo),
           "a length field differs from its text");
     Check(text.find('\0') == std::string_view::npos, "a text with a NUL was taken");
+    Check(std::strcmp(before.userName, parts.userName) == 0 &&
+              std::strcmp(before.password, parts.password) == 0 &&
+              before.userNameLength == parts.userNameLength &&
+              before.passwordLength == parts.passwordLength,
+          "a taken text changed the user name or password");
 
     // The editable text splits back into the same parts.
     const std::string edit = AddressText(parts);
